The page tests measure the pages at one size, as if the editor window were always at its first height. A user who enlarges the window gets a new layout that these tests do not look at.

Please have the two pages and the two-row page checked at twice their present size as well, and have the first page checked again after it returns to its first size. The gallery should also show both pages at the doubled size, with the size scheme to match, in additional pictures beside the current ones, whose names stay unchanged.

The fixture creates its size scheme with a height of 330, and each of its layout tests then calls `setBounds` once, with a page area of 1000 by 275. The two-row test likewise places its page once, at 200 by 100, and the pictures are drawn at 1000 by 275. So these cases check the first layout of a page and leave open what happens when a page that already has a layout gets a different size. That is the ordinary situation in a resizable editor, so it deserves a check.

Two things change together when the window grows: the page area and the height that the size scheme follows. If a test enlarged only the page, its sections would be laid out with margins and fonts meant for the small window, and a picture taken that way would show a state the editor does not produce. I therefore want one fixture helper, `scaleWindow`, that sets the current window height and returns the matching page area. The caller passes the result to `setBounds`, so the scheme is already updated when the page lays out its sections.

The other option is to construct a second fixture with a larger `ScopedSizeScheme`. That would test a fresh layout at a larger size, but it would miss the transition from one size to the next. `CommonLookAndFeel::setCurrentWindowHeight` already models a window that opened at 330 and has grown since, and the scheme object resets the values when the test ends. Changing the height within a test therefore does not leak into other tests.

A scale of two is a deliberate choice. The existing comment places the first page's edges at 533.3, 600 and 933.3, and one of them is a whole number. With an arbitrary width, such an edge could land just below the whole number in floating-point arithmetic and be cut to the pixel before it. Doubling the width only changes the exponent of the floating-point values, so an edge that is cut to 600 today is cut to 1200 at twice the size, and the test does not depend on a new rounding accident.

The expected numbers follow from the weights. At 1000 by 275 the slow down mix is at x 533 with width 66, because 66.67 is cut. At 2000 by 550 its edges are 1066.67 and 1200, so it is at x 1066 with width 133. This value is the useful one: doubling the already cut width would give 132, so the check separates a layout computed from the weights from one that stretches the previous whole-pixel bounds. The last section of both pages goes from x 933 and width 66 to x 1866 and width 133, which also shows that the mix column stays in place between the pages in the larger window.

The first page should also go back to its first size. The mix section must then be at x 533 with width 66 again, which guards against a layout that accumulates something from one size to the next. One section is enough here, since both its position and its width come from cut fractions.

The two-row page needs its own check because its second row depends on the entry it starts below. At 400 by 200, `c` has to start at x 200 and y 100, and `d` at x 400, still past the right edge. This test has no size scheme, and its entries are plain components, so a direct `setBounds` call is sufficient.

For the pictures, I loop over the scales one and two and put the existing page loop inside. At scale one the helper sets the height to 330 and gives 1000 by 275, so the existing pictures keep their names and their size. At scale two, the names get a suffix so that the larger pictures do not overwrite the smaller ones. Each page still has to be detached from its board before the board is destroyed, and this now matters twice per page, because the second pass adds the same page to a new board.

@@ -17,6 +17,14 @@
 class PageTest : public ::testing::Test
 {
 protected:
+    // Sets the size scheme to a window of `scale` times its first height, as when the user resizes
+    // the editor, and returns the area a page has in that window.
+    static Bounds scaleWindow(int scale)
+    {
+        CommonLookAndFeel::setCurrentWindowHeight(330.0f * static_cast<float>(scale));
+        return {0, 0, 1000 * scale, 275 * scale};
+    }
+
     ScopedSizeScheme sizeScheme{330.0f};
     driftlayout::Layout layout;
 };
@@ -31,6 +39,16 @@
     EXPECT_EQ(layout.slowDownMix->getBounds(), Bounds(533, 0, 66, 275));
     EXPECT_EQ(layout.timeStop->getBounds(), Bounds(600, 0, 333, 275));
     EXPECT_EQ(layout.timeStopMix->getBounds(), Bounds(933, 0, 66, 275));
+
+    // The shares are taken anew from the weights: the mix gets 133 pixels, not twice the cut 66.
+    layout.downStop.setBounds(scaleWindow(2));
+    EXPECT_EQ(layout.slowDown->getBounds(), Bounds(0, 0, 1066, 550));
+    EXPECT_EQ(layout.slowDownMix->getBounds(), Bounds(1066, 0, 133, 550));
+    EXPECT_EQ(layout.timeStop->getBounds(), Bounds(1200, 0, 666, 550));
+    EXPECT_EQ(layout.timeStopMix->getBounds(), Bounds(1866, 0, 133, 550));
+
+    layout.downStop.setBounds(scaleWindow(1));
+    EXPECT_EQ(layout.slowDownMix->getBounds(), Bounds(533, 0, 66, 275)) << "back at the first size";
 }
 
 TEST_F(PageTest, TheSecondPageKeepsTheMixSectionsWidth)
@@ -41,6 +59,11 @@
     // when the page changes.
     EXPECT_EQ(layout.sequencerMix->getBounds(), Bounds(933, 0, 66, 275));
     EXPECT_EQ(layout.sequencerPage.getName(), "SEQUENCER");
+
+    // The mix column also matches the first page's in a window of twice the size.
+    layout.sequencerPage.setBounds(scaleWindow(2));
+    EXPECT_EQ(layout.sequencer->getBounds(), Bounds(0, 0, 1866, 550));
+    EXPECT_EQ(layout.sequencerMix->getBounds(), Bounds(1866, 0, 133, 550));
 }
 
 TEST(PageRowsTest, ANewRowStartsBelowTheEntryItNames)
@@ -58,6 +81,13 @@
     EXPECT_EQ(d.getBounds(), Bounds(200, 50, 100, 50));
     EXPECT_TRUE(a.isVisible());
     EXPECT_EQ(a.getParentComponent(), &page);
+
+    // A larger page keeps the arrangement, with d still past the right edge.
+    page.setBounds(0, 0, 400, 200);
+    EXPECT_EQ(a.getBounds(), Bounds(0, 0, 200, 100));
+    EXPECT_EQ(b.getBounds(), Bounds(200, 0, 200, 100));
+    EXPECT_EQ(c.getBounds(), Bounds(200, 100, 200, 100));
+    EXPECT_EQ(d.getBounds(), Bounds(400, 100, 200, 100));
 }
 
 TEST(PageRowsTest, WithoutWeightsNoEntryGetsAnArea)
@@ -73,17 +103,24 @@
     EXPECT_TRUE(b.getBounds().isEmpty());
 }
 
-// The pages over the editor's background, as the editor shows them below its header and selector.
+// The pages over the editor's background, as the editor shows them below its header and selector,
+// in a window of the first size and in one of twice that size.
 TEST_F(PageTest, Pictures)
 {
-    for (auto* page : {&layout.downStop, &layout.sequencerPage})
+    for (const int scale : {1, 2})
     {
-        testsupport::GalleryBoard board(Torval::background, 0);
-        board.add(*page, 1000, 275);
-        testsupport::saveScreenshot(board, page == &layout.downStop ? "page-down-stop" : "page-sequencer");
-        // The page belongs to the fixture's layout and outlives the board, so it is detached
-        // before the board is destroyed.
-        board.removeChildComponent(page);
+        const auto area = scaleWindow(scale);
+        const juce::String suffix = scale == 1 ? "" : "-double";
+        for (auto* page : {&layout.downStop, &layout.sequencerPage})
+        {
+            testsupport::GalleryBoard board(Torval::background, 0);
+            board.add(*page, area.getWidth(), area.getHeight());
+            const juce::String name = page == &layout.downStop ? "page-down-stop" : "page-sequencer";
+            testsupport::saveScreenshot(board, name + suffix);
+            // The page belongs to the fixture's layout and outlives the board, so it is detached
+            // before the board is destroyed.
+            board.removeChildComponent(page);
+        }
     }
 }
 
